A connection keeps a bounded number of prepared statements and, when there are too many, drops the least recently used. Statement texts that are run once and never again therefore push out the statements the program runs all the time, and those must be prepared anew. This happens readily where numbers are written into the text. A statement that has already been handed out again should outlast the ones run only once, while the total number kept stays as it is and new texts still get a fair chance to be kept. Query results must not change.

`StatementCache` holds the free statements of a connection in `free_`, by text, and the order of their return in one list, `lru_`. When `count_` passes `kKept`, which is 96, `give` drops the text at the back of `lru_`. The only thing that decides is how long ago a statement came back. Whether it has served once or a thousand times makes no difference.

That is a weak rule when many texts are run a single time. The dialect has `numbersAsParameters()` for exactly this reason: where it is false, a calculation's number is written into the text of the bulk statements, so each number makes a new text. Such a text goes into the cache on return, sits at the front of `lru_`, and pushes everything older one step closer to being dropped, although it will probably not be asked for again.

Take a text A that is run twice, followed by 96 different texts run once each, followed by A again. Today A is at the back of `lru_` when the 96th of those texts returns. `count_` becomes 97, A is dropped, and the third `take` of A returns nullptr, so the statement is prepared again. The cache then holds 96 statements of which none has shown any use.

The signal I need is already there: a successful `take` means that the statement is being handed out again. I split the single list in two, `once_` for statements that have not been handed out again and `reused_` for those that have. Dropping always works from the back of `once_`. With the same sequence, A is in `reused_` after its second run, the 96 others fill `once_`, and the 97th entry causes the first of those 96 to be dropped. The third run of A finds its statement.

Raising `kKept` would be the simplest alternative, but it only postpones the problem: a longer run of one-time texts would still clear the cache, and every connection would hold more prepared statements in the meantime. I leave the total at 96, so the cost per connection in kept statements remains what it is.

Protecting reused statements without a limit would be wrong in the other direction. Once 96 reused statements filled the cache, each new text would be the only one in `once_` on its return and would be dropped at once, so it could never be found a second time. For that reason `reused_` is limited by `kReused`, 72. A statement beyond this limit is not dropped; the least recently used one moves to the front of `once_`, where it waits as the newest candidate and can earn its place back through another `take`.

The limit also shows that dropping always has something to drop. `give` adds one entry at a time, so `reused_` can exceed 72 by at most one, and a single demotion is enough. If the two lists together then hold more than 96 entries, at least 25 of them are in `once_`. `dropOldest` can therefore read `once_.back()` without checking for an empty list.

A second example covers the demotion. Suppose 73 texts are each run twice, one round after the other. When the last one returns, `reused_` has 73 entries, so the first text moves to `once_` and nothing is dropped, because the total is 73. After 23 further one-time texts the total is 96, and the 24th brings it to 97 and drops that first text. The present code drops the same text at the same moment, so a set of statements that is too large to be protected as a whole is treated no worse here. As long as the total stays within 96, nothing is dropped at all, as today.

The fact that a statement was handed out again must survive the time it is in use. A field in `CachedStatement` would be the obvious place, but that class is declared in the header, and its users have no interest in this detail. The cache can remember it alone: `take` puts the address of the statement into `handedAgain_`, and `give` removes the address and learns from the result which list the statement belongs to. A newly prepared statement is not in that set and starts in `once_`. This costs one set insertion and one removal per reuse, which should be small beside the list node with a copy of the text that each return already allocates.

Keeping addresses has one trap. In `release`, a statement whose `reset()` throws is destroyed without going back to the cache. Its address would stay in `handedAgain_`, and a later statement allocated at the same address would count as reused on its first return. The catch branch therefore calls `forget` before it returns. When the cache itself is gone, the set is gone with it, so that early return needs nothing.

The present `give` relies on the first entry of a text being its oldest use, since entries are added at the back. With two lists this no longer holds. The same text can have several free statements, because a second user prepares another one while the first is busy, and these can lie in different lists. An older reused entry may have to stay while a newer one is dropped. So I look the entry up by its use. I compare the addresses of the list elements rather than the iterators, since iterators of two different lists must not be compared. Splicing an element from `reused_` into `once_` keeps both its iterator and its address valid, so only the `reused` flag of the entry has to change.

`clear` must empty both lists and the set along with `free_`. A statement that is in use at that moment and comes back later is then treated like one that has been run once, which is harmless. `count_` can go: the sum of the two list sizes says the same and cannot drift away from the lists.

For callers nothing changes in results or in errors. `cached` still returns the last returned free statement of the same text, and a text that is not kept is prepared as before. What changes is which texts are still kept after more than 96 have been returned. The comment at `cached` in the header speaks of the statements the connection ran last, which becomes a little loose, though its promise of a bounded number and of reuse for the same text stands.

A test should use a small `Database` of its own that turns the keeping on and counts calls of `prepare` per text, because addresses of statements can repeat. It should pin down that A from the first example is prepared once, and that A is prepared twice if it has run only once before the 96 others. It should also check that a new text can still be reused after 100 texts have each been run twice in direct succession, and that a statement whose `reset()` throws is not kept.

@@ -2,10 +2,13 @@
 // statements, nested transactions and batches of units.
 #include "framework/data/database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/data/dialect.h"
 
@@ -16,51 +19,81 @@
 double Statement::real(int) { throw std::logic_error("the driver reads no typed columns"); }
 std::string_view Statement::text(int) { throw std::logic_error("the driver reads no typed columns"); }
 
-// The statements a connection keeps, by their text: the free ones of each text, the least
-// recently used dropped first once there are more than kKept.
+// The statements a connection keeps, by their text: the free ones of each text, at most kKept in
+// all. A statement handed out again counts as reused. Once there are too many, the least recently
+// used of the others is dropped, so a run of texts that never return leaves the reused in place.
 class StatementCache {
  public:
   static constexpr std::size_t kKept = 96;
+  // How many of them may count as reused; the least recently used beyond that waits among the
+  // others, so there is always room for a new text to be asked for a second time.
+  static constexpr std::size_t kReused = 72;
+  static_assert(kReused < kKept);
 
   std::unique_ptr<Statement> take(const std::string& text) {
     auto it = free_.find(text);
     if (it == free_.end() || it->second.empty()) return nullptr;
+    handedAgain_.insert(it->second.back().statement.get());
     Entry e = std::move(it->second.back());
     it->second.pop_back();
-    lru_.erase(e.use);
-    --count_;
+    uses(e.reused).erase(e.use);
     return std::move(e.statement);
   }
 
   void give(std::string text, std::unique_ptr<Statement> st) {
-    lru_.push_front(text);
-    free_[text].push_back(Entry{std::move(st), lru_.begin()});
-    ++count_;
-    while (count_ > kKept) {
-      const std::string oldest = lru_.back();
-      auto& list = free_[oldest];
-      // The oldest use of that text is the first of its list: entries are added at the back.
-      list.erase(list.begin());
-      if (list.empty()) free_.erase(oldest);
-      lru_.pop_back();
-      --count_;
-    }
+    const bool reused = handedAgain_.erase(st.get()) != 0;
+    std::list<std::string>& list = uses(reused);
+    list.push_front(text);
+    free_[text].push_back(Entry{std::move(st), list.begin(), reused});
+    if (reused_.size() > kReused) demoteOldest();
+    // With the reused at most kReused, what is too many is always among the others.
+    while (once_.size() + reused_.size() > kKept) dropOldest();
   }
 
   void clear() {
     free_.clear();
-    lru_.clear();
-    count_ = 0;
-  }
+    once_.clear();
+    reused_.clear();
+    handedAgain_.clear();
+  }
+
+  // A statement handed out that will not come back: its address may serve another one.
+  void forget(const Statement* st) { handedAgain_.erase(st); }
 
  private:
   struct Entry {
     std::unique_ptr<Statement> statement;
     std::list<std::string>::iterator use;
+    bool reused;  // which of the two lists holds the use
   };
+
+  std::list<std::string>& uses(bool reused) { return reused ? reused_ : once_; }
+
+  // The entry of a use, found by the address of the use: iterators of two lists do not compare.
+  static std::vector<Entry>::iterator entryOf(std::vector<Entry>& entries, const std::string& use) {
+    return std::find_if(entries.begin(), entries.end(), [&use](const Entry& e) { return &*e.use == &use; });
+  }
+
+  // The least recently used of the reused goes among the others, as the latest of them.
+  void demoteOldest() {
+    const auto use = std::prev(reused_.end());
+    entryOf(free_.find(*use)->second, *use)->reused = false;
+    once_.splice(once_.begin(), reused_, use);  // the entry's iterator stays valid
+  }
+
+  void dropOldest() {
+    const std::string& use = once_.back();
+    const auto it = free_.find(use);
+    it->second.erase(entryOf(it->second, use));
+    if (it->second.empty()) free_.erase(it);
+    once_.pop_back();
+  }
+
   std::unordered_map<std::string, std::vector<Entry>> free_;
-  std::list<std::string> lru_;  // most recently returned first
-  std::size_t count_ = 0;
+  // The texts of the free statements, most recently returned first.
+  std::list<std::string> once_;    // not handed out again yet, or no longer counted as reused
+  std::list<std::string> reused_;  // handed out again, at most kReused
+  std::unordered_set<const Statement*> handedAgain_;  // in use now, taken from the kept ones
 };
 
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept
@@ -87,6 +120,7 @@
   try {
     st->reset();  // a read left open would hold the database's read lock
   } catch (...) {
+    cache->forget(st.get());
     return;
   }
   cache->give(std::move(text_), std::move(st));
